When a batch is interrupted with Ctrl-C, the runner finishes the files in hand. Meanwhile the progress line keeps promising a time left for the whole list, which will not be worked through. At the end, nothing says whether the run can be taken up again. Once a file ends after the interrupt, the progress line should say that the batch is stopping. An interrupted run with files left should end with a message on standard error giving their number and whether a report allows resuming. Quiet runs and dry runs get no such closing message. Exit statuses and standard output stay the same.

The progress line has one form at present: files done, total, failures, rate and time left. `update` receives only the counts and the total, so it cannot tell a batch that is working through its list from one that is winding down. Yet `settings.goOn` returns false after an interrupt, and the comment there says that the runner then stops handing out files. From that moment the time left describes work that this run will not do.

The end of `run` has a related gap. After the summary, `if (interrupted()) return kInterrupted;` ends the command without another word. The summary gives the files done and the size of the list, so a user can work out that some are missing, but not that the run can be continued. The batch report exists for that purpose: `BatchRunSettings` has a `resume` path for the report of an earlier run, whose results stand. The moment after Ctrl-C is when that is most useful to know.

I want `update` to take the stopping state as an argument, and the `settings.progress` callback to pass `interrupted()`. Calling `interrupted()` inside `ProgressLine` would also work, but the class only draws what it is given, and an argument keeps it that way. `counts.cancelled` is no substitute, because I would have to check when the runner sets it, whereas `interrupted()` is what `goOn` itself asks.

The 100 ms limit on redraws needs one exception. Updates in between are dropped, so if the first update after the interrupt fell into that window and no other file ended soon, the old estimate would stay on screen. I therefore remember the last drawn state in `stopping_` and let a change of state through at once; further updates in the same state are limited as before. The line still changes only when a file ends, because `progress` is called after each file. With one slow file in hand, the old text stays until that file is finished, and I accept that rather than adding a timer.

Take 1200 of 10000 files done, 3 failed, at 2 a second. The 8800 files left give 4400 seconds, so the line reads "1200/10000 files, 3 failed, 2 a second, 73:20 left", and today it reads the same after Ctrl-C. With the new state it reads "1200/10000 files, 3 failed, stopping after the files in hand". Without an interrupt, the text and its numbers are formatted exactly as now.

For the closing message, suppose the run stops at 1216 of 10000 files and its report is night.jsonl. Today only the summary appears. Afterwards standard error also says `Stopped with 8784 files left; the run can be resumed from "night.jsonl"`. If `settings.report` is empty, which `BatchRunSettings` defines as no report, the message says that the run can't be resumed without one. I take the path from `settings.report` rather than from the options, because that is the file the runner is told to write. The summary goes to standard output, which scripts may read, so the new message goes to standard error.

Three cases stay silent. If the interrupt arrives as the last file ends, `counts.files` equals `list.size()` and there is nothing to resume. A dry run converts nothing, so advice on resuming it would mislead. A quiet run already leaves out the summary and should leave this out too. In all three the exit status is still `kInterrupted`, and an interrupt still takes precedence over failed files.

A test should pin down the closing message with and without a report, the singular for one file left, and its absence for quiet runs, dry runs and completed lists, with exit status 130 in each case. The progress line needs a terminal on standard error, so a pseudo-terminal would be required to check that the stopping text appears even when two files end within 100 ms. It is also worth checking that a report left by an interrupted run is accepted by a resuming run, since the message promises that.

@@ -127,7 +127,8 @@
 
 // ---- Progress
 
-/// The line "1200/10000 files, 3 failed, 812 a second, 0:11 left" on a terminal.
+/// The line "1200/10000 files, 3 failed, 812 a second, 0:11 left" on a terminal; after an interrupt
+/// "1200/10000 files, 3 failed, stopping after the files in hand".
 class ProgressLine {
 public:
     explicit ProgressLine(bool shown) : shown_(shown) {}
@@ -135,25 +136,30 @@
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
-    void update(const BatchCounts& counts, u64 total) {
+    void update(const BatchCounts& counts, u64 total, bool stopping) {
         if (!shown_) return;
         const Clock::time_point now = Clock::now();
         // Set once, at the first update, to the files done before it (less the one it reports), so
         // the files of a resumed run's earlier work don't raise the rate.
         if (!first_) first_ = counts.files - 1; // what a resumed run had done
-        // Redraws at most once every 100 ms; updates in between are dropped, not queued.
-        if (now - drawn_ < std::chrono::milliseconds(100)) return;
+        // Redraws at most once every 100 ms; updates in between are dropped, not queued. The first
+        // update that tells of stopping is drawn at once, as there may be no other for long.
+        if (stopping == stopping_ && now - drawn_ < std::chrono::milliseconds(100)) return;
         drawn_ = now;
+        stopping_ = stopping;
         const f64 seconds = std::chrono::duration<f64>(now - started_).count();
         // Seconds are at least 1 ms and the rate at least 1e-9, so neither division is by zero.
         // Example: 8800 files left at 812 a second give lround(10.84) = 11, shown as 0:11.
         const f64 rate = static_cast<f64>(counts.files - *first_) / std::max(seconds, 1e-3);
         const auto left =
             static_cast<u64>(std::lround(static_cast<f64>(total - counts.files) / std::max(rate, 1e-9)));
+        // A run that stops doesn't get to the rest of the list, so the time for it would mislead.
+        const std::string pace =
+            stopping ? std::string("stopping after the files in hand")
+                     : fmt::format("{:.0f} a second, {}:{:02} left", rate, left / 60, left % 60);
         // "\r" goes back to the start of the line and ESC [K erases the rest, so each draw
         // overwrites the one before.
-        fmt::print(stderr, "\r\x1b[K{}/{} files, {} failed, {:.0f} a second, {}:{:02} left", counts.files,
-                   total, counts.failed, rate, left / 60, left % 60);
+        fmt::print(stderr, "\r\x1b[K{}/{} files, {} failed, {}", counts.files, total, counts.failed, pace);
         (void)std::fflush(stderr);
         drawnAny_ = true;
     }
@@ -163,10 +169,19 @@
     }
 
 private:
-    bool shown_, drawnAny_ = false;
+    bool shown_, drawnAny_ = false, stopping_ = false;
     std::optional<u64> first_;
     Clock::time_point started_ = Clock::now(), drawn_{};
 };
+
+/// What an interrupted run ends with: how much is left, and whether it can be taken up again.
+std::string stoppedText(u64 left, const fs::path& report) {
+    const std::string_view files = left == 1 ? "file" : "files";
+    if (report.empty())
+        return fmt::format("Stopped with {} {} left; without a report the run can't be resumed", left, files);
+    return fmt::format("Stopped with {} {} left; the run can be resumed from \"{}\"", left, files,
+                       report.string());
+}
 
 int run(const BatchOptions& options, const BatchJob& job, BatchList& list, TerminalUi& ui) {
     // The line is drawn only when standard error is a terminal and the UI is not quiet.
@@ -195,7 +210,9 @@
         line.clear();
         fmt::print(options.dryRun ? stdout : stderr, "{}\n", text);
     };
-    settings.progress = [&](const BatchCounts& counts, u64 total) { line.update(counts, total); };
+    settings.progress = [&](const BatchCounts& counts, u64 total) {
+        line.update(counts, total, interrupted());
+    };
     // Polled by the runner; an interrupt makes it stop handing out files.
     settings.goOn = [] { return !interrupted(); };
     BatchCounts counts;
@@ -207,7 +224,13 @@
                    counts.skipped);
     }
     // An interrupt wins over failures for the exit status.
-    if (interrupted()) return kInterrupted;
+    if (interrupted()) {
+        // Nothing is left when the interrupt came with the last file, and a dry run has nothing to
+        // resume.
+        if (counts.files < list.size() && !options.dryRun && !ui.quiet())
+            fmt::print(stderr, "{}\n", stoppedText(list.size() - counts.files, settings.report));
+        return kInterrupted;
+    }
     // A cancelled run counts as some failed, even with no file failed.
     return counts.failed > 0 || counts.cancelled ? kSomeFailed : kDone;
 }
